Tying building sources (type 1) and roof sources (type 3) to their object gets slow on large models. Every such source is tested against all active buildings. The outlines of the built-up areas are also assembled again from their segments for each source that gets that far, although the model does not change during this check. We want the work per source to depend on the buildings and areas around it, not on the size of the whole model. The chosen building, side or area, the derived roof heights, the message numbers and the order in which objects are considered must stay as they are.

The check brn_geb handles the sources one by one. For itype kGebouw and kDak it asks two questions about the position of the source: which active buildings hold it, and which built-up area holds it strictly inside. Both questions are answered by a walk over the whole model, and both walks start from nothing for every source.

VoorElkGebouwRond runs k from 1 to ntalg, skips buildings whose lgeb is false and calls tstgbx for the rest. Nearly all of those calls return loc 0, because a source stands in or near one or two buildings at most. With 2000 building sources and 5000 active buildings that comes to 10,000,000 calls of tstgbx when no walk ends early, and only a few thousand of them find anything.

BebouwingRond is more wasteful per step. It calls LijstUitPolygon for area 1, then for area 2 and so on until an area holds the source, and each call copies the active segments of that area into a vector before tst_pt sees them. With one area of 40 active segments and 300 sources that reach this question, the present lines fill 12,000 entries, although the 40 entries are the same each time.

The model stays put during this loop. The lines of brn_geb write to bronn[s] and lbrr, while the two walks read lgeb, polygon_beb, beb, lbeb and the nodes. So whatever is gathered from those tables for the first source still holds for the last one. The facades are already treated this way: brn_geb makes one Gevelzoeker before the loop and hands it to each source.

I therefore add an Objectzoeker next to it, which lives exactly as long as one call of brn_geb. It holds a Buren over the boxes of the buildings, a second Buren over the boxes of the built-up areas, and the edge list of each area. VoorElkGebouwRond and BebouwingRond become its member functions with the same meaning, so the rules inside Gebouwbron and Dakbron keep their text apart from the object they ask.

A smaller step would be to keep the loop over k and test a box from GebouwDozen before each call of tstgbx. That saves little: tstgbx probably makes such a box test itself, and the number of steps per source would still be ntalg. Static tables outside the function would be worse, since a later model in the same process could then meet the boxes of an earlier one. A local object in brn_geb avoids that without any reset.

The order of the walk matters and has to survive. In Dakbron each building found calls Bind and OpDak, so with two overlapping buildings the later number wins, and the first message number ends the walk. In Gebouwbron a building replaces the earlier one only when its roof is strictly higher, so equal heights leave the lower number. Buren::ZoekPunt is documented to give its indices in ascending order. Because the boxes are indexed by building number with slot 0 empty, the candidates arrive in the same order as k did. For the areas I use the same numbering, so BebouwingRond still returns the lowest number that holds the source.

The margin decides whether the search is safe. A box only has to be wide enough that no object with an answer is lost, and an object too many does no harm because tstgbx or tst_pt still decides. For buildings GebouwReikwijdte(ind_eps) is the distance made for this purpose, as the same ind_eps goes into tstgbx. For areas I take ind_eps + kDoosSpeling, which is about 0.03 m. Only ires 1, strictly inside, counts there, and such a point lies within the box of the outline in any case. The margin also keeps every point near the outline going through tst_pt as before.

Take a type 1 source at (110, 50) with its height below the roof, building 7 with corners from (100, 40) to (120, 60), and building 8 with corners from (500, 40) to (520, 60). The present lines call tstgbx for both, get loc 0 for building 8 and pass only building 7 to the lambda, which binds it. Under the new lines the search yields only 7, since x = 110 lies 390 m outside the box of building 8. tstgbx then runs once, the lambda receives the same k, nll and loc, and the binding is the same.

Now take a roof source at (15, 15), no building near it, and two areas: area 1 from (0, 0) to (30, 30) and area 2 from (200, 0) to (230, 30). The present lines build the list of area 1, get ires 1 and return 1. A second source at (210, 15) builds the lists of both areas and returns 2. With the new lines the two lists are built once, at the first source. The first source then tests only area 1 and the second only area 2, with the results 1 and 2 as today.

Both parts are gathered at their first question rather than in a constructor. A model with only tank or wall sources then builds neither, and a model without building or roof sources pays nothing for this. Buildings and areas are separate for the same reason: a roof source that ends in a message during the building walk never reaches the areas. The guard on ntalbb stays in front of the gathering, so without built-up segments polygon_beb is still not touched, and an equal guard on ntalg covers a model without buildings.

An area whose segments are all switched off gives an empty edge list and hence an empty box, which is nobody's neighbour. Today such an area goes to tst_pt with an empty list, which probably reports it as outside at once, so it is not found in either case. Inactive buildings should likewise come from GebouwDozen as empty boxes, and that replaces the test on lgeb[k] in the loop. That promise, and that Doos::Neem starts correctly from an empty box, are the two points I still want to confirm.

The candidate vector is shared between the two questions. That is safe because the lambdas of Gebouwbron and Dakbron only call Dak, Bind and OpDak and never ask the Objectzoeker again, and because BebouwingRond runs after the building walk has finished. Bron gets the new object as a third argument and passes it to the two functions that need it; the tank and wall branches keep their arguments. The signature of brn_geb does not change, so bronnen_test.cpp, which calls it without arguments, needs nothing.

A test should pin down the order and the edges rather than the speed. Useful cases are two overlapping buildings under one roof source, where the higher number must win, and two buildings of equal height around a type 1 source, where the lower number must stay. I would add a source within 0.02 m outside a building side, a source in the second of two areas, and a source far from everything, which must still give 2826 or 2828. Two runs of brn_geb on different models in one process would confirm that nothing gathered is carried over.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "industrial/model/geometry/doos.h"
 #include "industrial/model/tables/dynar_mod.h"
 #include "industrial/model/geometry/gebied_lijst.h"
 #include "industrial/model/tables/gkn_wri_mod.h"
@@ -15,6 +19,7 @@
 #include "industrial/prep/checks/c_dat2.h"
 #include "industrial/prep/checks/gevels.h"
 #include "industrial/prep/common/knoopcontrole.h"
+#include "industrial/prep/prepare/buren.h"
 
 using namespace gkn_wri_mod;
 using industrie::Bron_gg1;
@@ -43,12 +48,71 @@
   return fout == 0;
 }
 
-// The first built-up area that holds P strictly inside, 0 for none.
-int BebouwingRond(const Plek& p) {
+// The active buildings and the built-up areas of the model with a search for
+// those around a source. Each kind is gathered at the first question about
+// it and holds while the model stays put, as the facades of a Gevelzoeker.
+class Objectzoeker {
+ public:
+  // Calls f(k, nll, loc) for every active building whose box holds the
+  // source, in number order; the first message number f returns ends the
+  // walk and is returned.
+  template <typename F>
+  int VoorElkGebouwRond(const Plek& p, F&& f);
+  // The first built-up area that holds P strictly inside, 0 for none.
+  int BebouwingRond(const Plek& p);
+
+ private:
+  void VerzamelGebouwen();
+  void VerzamelBebouwing();
+  // Both searches number their boxes as the model does; box 0 is empty.
+  std::optional<Buren> gebouwen_;
+  std::optional<Buren> bebouwing_;
+  // The active edges of every built-up area, by area number.
+  std::vector<std::vector<Lijnstukken>> ketens_;
+  std::vector<int> kandidaten_;
+};
+
+void Objectzoeker::VerzamelGebouwen() {
+  gebouwen_.emplace(GebouwDozen(), GebouwReikwijdte(ind_eps), false);
+}
+
+// An area without active edges keeps an empty box and is never found.
+void Objectzoeker::VerzamelBebouwing() {
+  ketens_.resize(static_cast<std::size_t>(nt_beb) + 1);
+  std::vector<Doos> dozen(ketens_.size());
+  for (int j = 1; j <= nt_beb; ++j) {
+    std::vector<Lijnstukken>& keten = ketens_[static_cast<std::size_t>(j)];
+    Doos& doos = dozen[static_cast<std::size_t>(j)];
+    LijstUitPolygon(polygon_beb, j, dynar_mod::beb, dynar_mod::lbeb, keten);
+    for (const Lijnstukken& lijn : keten) {
+      doos.Neem(knoop_x(lijn.k1), knoop_y(lijn.k1));
+      doos.Neem(knoop_x(lijn.k2), knoop_y(lijn.k2));
+    }
+  }
+  // The tolerance of tst_pt with the slack of a box test.
+  bebouwing_.emplace(std::move(dozen), ind_eps + kDoosSpeling, false);
+}
+
+template <typename F>
+int Objectzoeker::VoorElkGebouwRond(const Plek& p, F&& f) {
+  if (ntalg <= 0) return 0;
+  if (!gebouwen_) VerzamelGebouwen();
+  gebouwen_->ZoekPunt(p.x, p.y, kandidaten_);
+  for (const int k : kandidaten_) {
+    int nll = 0, loc = 0;
+    tstgbx(p.x, p.y, ind_eps, k, nll, loc);
+    if (loc == 0) continue;
+    if (const int melding = f(k, nll, loc); melding != 0) return melding;
+  }
+  return 0;
+}
+
+int Objectzoeker::BebouwingRond(const Plek& p) {
   if (ntalbb <= 0) return 0;
-  std::vector<Lijnstukken> keten;
-  for (int j = 1; j <= nt_beb; ++j) {
-    LijstUitPolygon(polygon_beb, j, dynar_mod::beb, dynar_mod::lbeb, keten);
+  if (!bebouwing_) VerzamelBebouwing();
+  bebouwing_->ZoekPunt(p.x, p.y, kandidaten_);
+  for (const int j : kandidaten_) {
+    const std::vector<Lijnstukken>& keten = ketens_[static_cast<std::size_t>(j)];
     int ires = 0, knp = 0, iobj = 0;
     tst_pt(p.x, p.y, keten, static_cast<int>(keten.size()), ires, knp, iobj, ind_eps);
     if (ires == 1) return j;
@@ -76,25 +140,10 @@
   return 0;
 }
 
-// Calls f(k, nll, loc) for every active building whose box holds the
-// source, in number order; the first message number f returns ends the walk
-// and is returned.
-template <typename F>
-int VoorElkGebouwRond(const Plek& p, F&& f) {
-  for (int k = 1; k <= ntalg; ++k) {
-    if (!lgeb[k]) continue;
-    int nll = 0, loc = 0;
-    tstgbx(p.x, p.y, ind_eps, k, nll, loc);
-    if (loc == 0) continue;
-    if (const int melding = f(k, nll, loc); melding != 0) return melding;
-  }
-  return 0;
-}
-
-int Gebouwbron(Bron_gg1& b, const Plek& p) {
+int Gebouwbron(Bron_gg1& b, const Plek& p, Objectzoeker& objecten) {
   float hb = kGeenDak;
   bool gevonden = false;
-  const int melding = VoorElkGebouwRond(p, [&](int k, int nll, int) {
+  const int melding = objecten.VoorElkGebouwRond(p, [&](int k, int nll, int) {
     float h = 0.0f;
     if (!Dak(k, p, kMetNok, h)) return 2825;
     if (h > p.hs && h > hb) {
@@ -105,7 +154,7 @@
     return 0;
   });
   if (melding != 0) return melding;
-  if (int j = BebouwingRond(p); j > 0) {
+  if (int j = objecten.BebouwingRond(p); j > 0) {
     float h = 0.0f;
     if (!Dak(j, p, kBebouwingDak, h)) return 2825;
     Bind(b, j, 1, kGevelBebouwing);
@@ -114,9 +163,9 @@
   return gevonden ? 0 : 2826;
 }
 
-int Dakbron(Bron_gg1& b, const Plek& p) {
+int Dakbron(Bron_gg1& b, const Plek& p, Objectzoeker& objecten) {
   bool gevonden = false;
-  const int melding = VoorElkGebouwRond(p, [&](int k, int nll, int loc) {
+  const int melding = objecten.VoorElkGebouwRond(p, [&](int k, int nll, int loc) {
     float h = 0.0f;
     if (loc > 2 || !Dak(k, p, kMetNok, h)) return 2827;
     Bind(b, k, nll, kGevelGebouw);
@@ -125,7 +174,7 @@
     return 0;
   });
   if (melding != 0) return melding;
-  if (int j = BebouwingRond(p); j > 0) {
+  if (int j = objecten.BebouwingRond(p); j > 0) {
     float h = 0.0f;
     if (!Dak(j, p, kBebouwingDak, h)) return 2827;
     Bind(b, j, 1, kGevelBebouwing);
@@ -167,7 +216,7 @@
   return 0;
 }
 
-int Bron(Bron_gg1& b, Gevelzoeker& gevels) {
+int Bron(Bron_gg1& b, Gevelzoeker& gevels, Objectzoeker& objecten) {
   const Plek p{knoop_x(b.knp), knoop_y(b.knp), cord[b.knp].zmv, b.hbron + cord[b.knp].zmv};
   b.x = p.x;
   b.y = p.y;
@@ -176,9 +225,9 @@
     case kTank:
       return Tankbron(b, p);
     case kGebouw:
-      return Gebouwbron(b, p);
+      return Gebouwbron(b, p, objecten);
     case kDak:
-      return Dakbron(b, p);
+      return Dakbron(b, p, objecten);
     case 0:
     case kWand:
     case kVrijAfstralend:
@@ -201,9 +250,10 @@
 void brn_geb() {
   // The larger of the two reaches of Wandbron.
   Gevelzoeker gevels(kWandAfstand);
+  Objectzoeker objecten;
   for (int s = 1; s <= ianbr; ++s) {
     if (!dynar_mod::lbrr[s] || !Gedefinieerd(bronn[s].knp)) continue;
-    if (int nr = Hoogte(Bron(bronn[s], gevels), bronn[s]); nr != 0) {
+    if (int nr = Hoogte(Bron(bronn[s], gevels, objecten), bronn[s]); nr != 0) {
       MeldObject(2, nr, bronn[s].kenmerk, s);
       dynar_mod::lbrr[s] = false;
     }
